The media item tests cover files that are missing and files that are untagged, but not a file that exists and holds no bytes, as a cut-off download can leave behind. Pin down that such a file reads as "N/A", with no image, tracks or video thumbnail.

An empty file is a different case from a missing one: the path resolves and the file opens, and only then does reading find nothing. At present the closest check on thumbnails asks `getThumbnailFromVideo` about a tone file and about `/var/mobile/Downloads/none.mp4`, which does not exist. Neither input reaches the point where a file opens but gives the demuxer nothing to parse. A regression there, such as a stale image or a track made up from the file's extension, would go unnoticed.

The expected values follow from the documented contracts. `title()` and `author()` give "N/A" when no text is stored, and a `URLAsset` whose URL names no readable media has no tracks or metadata. For `/var/mobile/Downloads/empty.m4a` at zero bytes, I therefore expect "N/A" twice, a null image and an empty `tracks()`. I check both `initWithFilePath` and `initWithRemoteURL`, because a pick can arrive either way and the two should agree. For a zero-length `empty.mp4`, `getThumbnailFromVideo` should give no picture, just as it does for `none.mp4`.

I use the existing `fixtures::makeZeroLengthFile` rather than truncating a tone, since a truncated copy may still hold a readable header and would test something else. The helper does not promise to create the parent folder, so the new test creates it first. The thumbnail test has already written `song.mp3` to the same folder and needs no such step. I choose the `.m4a` extension because an MPEG-4 file without its boxes cannot be opened as media, whereas a demuxer picked by an `.mp3` name is probably more lenient.

I leave the log output of an empty file unchecked. The missing-file case counts exactly two log lines, but the status reported for an empty file probably depends on the tag reader, and no contract I know of fixes it. The comment in the thumbnail test lists the inputs that give no picture, so it has to mention the empty file as well.

@@ -201,6 +201,21 @@
     EXPECT_EQ(logs().count("Error reading tags: -43"), 1u);
     EXPECT_EQ(logs().count("array description is (\n)"), 1u);
     EXPECT_EQ(logs().lines().size(), 2u);
+}
+
+TEST_F(CVMediaItemTests, AnEmptyFileReadsNotAvailableAndHasNoTracks)
+{
+    // The file exists but holds no bytes, as a download cut off at its start can leave it.
+    const std::string path = "/var/mobile/Downloads/empty.m4a";
+    const auto host = *ns::DeviceRoot::hostPath(path);
+    std::filesystem::create_directories(host.parent_path());
+    ASSERT_TRUE(fixtures::makeZeroLengthFile(host));
+    for (auto item : { CVMediaItem::initWithFilePath(path), CVMediaItem::initWithRemoteURL(ns::URL::fileURLWithPath(path)) }) {
+        EXPECT_EQ(item->title(), "N/A");
+        EXPECT_EQ(item->author(), "N/A");
+        EXPECT_FALSE(item->image());
+        EXPECT_TRUE(item->tracks().empty());
+    }
 }
 
 TEST_F(CVMediaItemTests, TheFirstOfTwoPicturesBecomesTheImage)
@@ -478,7 +493,10 @@
 TEST_F(CVMediaItemTests, NoThumbnailFromAFileWithoutPictures)
 {
     auto path = tone("/var/mobile/Downloads/song.mp3", ToneSpec {});
-    // Neither an audio file nor a missing path gives a video thumbnail.
+    const std::string empty = "/var/mobile/Downloads/empty.mp4";
+    ASSERT_TRUE(fixtures::makeZeroLengthFile(*ns::DeviceRoot::hostPath(empty)));
+    // An empty file, an audio file and a missing path all give no video thumbnail.
+    EXPECT_FALSE(CVMediaItem::getThumbnailFromVideo(empty));
     EXPECT_FALSE(CVMediaItem::getThumbnailFromVideo(path));
     EXPECT_FALSE(CVMediaItem::getThumbnailFromVideo("/var/mobile/Downloads/none.mp4"));
 }
